The small-screen test of the upload dialogs says the skipped-items text is never drawn over the picked list while the sections or the list scroll, but it proves less than that. It turns the wheel down one click on each and stops, so scrolling back up goes untested. It also never checks that the text was drawn at all: text that stays out of view passes as well. Extend the test so that it brings the text into view, requires that it was drawn, scrolls the list and the sections back to the top, and repeats the overlap checks there.

The test attaches an OverlapWatch to the skipped label as an event filter. On each QEvent::Paint, the watch compares the label's geometry with the list's and adds a line to `seen` when the two intersect. At the end of the scrolling the test requires `seen` to be empty. That is a good way to catch a wrong frame that is gone before any geometry check runs, but it only means something if the label was painted.

Nothing in the present lines establishes that. The label lives in `content`, which moves to a negative y as the sections scroll, so part of it lies outside the viewport on this 800 × 600 display. A widget that is entirely clipped gets no paint events. If the label stays below the visible part throughout, `seen` is empty because the filter never had anything to look at, and QVERIFY2 passes without evidence.

The second gap is direction. The wheel is turned with button 5 once over the heading point and once over the list, and then the checks run. Nothing scrolls up again. Scrolling up repaints a different strip of the content, the one that reappears at the top, and moves the label down past rows that are drawn anew. The comment at the top of the file speaks of scrolling in general, so the upward half belongs to this test.

For the first gap I add a counter, `paints`, to the watch and increment it on each paint event before looking at the overlap. The filter still returns false in all cases, so the label behaves as before, and the text that `seen` collects is unchanged. I considered requiring a non-empty visibleRegion() of the label instead, but that only says the label could be drawn. The counter sits at the very point where the overlap is judged, so it proves that the judgement took place.

The counter would be unreliable if I only hoped that one wheel click brought the text into view. So the test scrolls it there itself, with ensureWidgetVisible() on the scroll area that holds `content`. That area is the parent of the viewport, which is the parent of `content`, and I check the cast with QVERIFY. Reaching the text by wheel alone would be closer to a user, but the number of clicks depends on the language and on which dialog is open, and the list may come under the pointer halfway. Downward wheel scrolling is already covered by the existing steps, so a direct call is acceptable for this one.

Everything else should go through the X server, as the file does now. The two wheel commands are nearly identical strings, and I need two more with button 4, one of them with many clicks. I put them behind one helper, `wheelAt`, that takes the screen point, the direction and a click count. It uses the repeat and delay options of xdotool's click command, so the pointer moves once and the clicks follow. Repeating the whole command in a loop would ask mousemove --sync to move to where the pointer already is, and I would rather not depend on how that is handled.

The order of the way back matters. The list goes first, while `onList` is still its centre on the screen, because ensureWidgetVisible() may move the sections. One click up undoes the one click down, so the scroll bar has to return to 0. After that the text is brought into view, and then the sections are scrolled up from `onHeading`. If the list happens to lie under that point, it is already at its top and leaves the wheel to the area around it. Forty clicks are probably far more than the sections need, and surplus clicks at the top do nothing.

Suppose the list ends at 250 and the label starts at 256, but the label is never inside the viewport. Today `seen` is empty and the test passes. With the counter, the test first scrolls to the label, and if `paints` were still 0 after kLongWait, it would fail. Now suppose the label is painted at 240 with the list down to 250 while the sections move back up. The present test has ended its scrolling by then and misses it, whereas the longer one records "drawn from 240 with the list down to 250" and fails with that text.

The checks after the downward scroll stay where they are, and the same two run again once `content` is back at y 0 and the pointer has been moved away. Having both tells a reader of a failure whether the overlap came on the way down or afterwards. All existing data rows go through the new steps, so both dialogs and both languages are covered without a new column.

The header comment has to say what the program now promises: scrolling both ways, and text that is known to have been drawn. QScrollArea also needs its include, because the dialog's header only declares it forward. The dialogs themselves need no change, since the new checks ask only for ordinary scroll area behaviour and for the layout that the test already demands.

@@ -1,7 +1,8 @@
 // The upload dialogs on a small real X display with a window manager (Xvfb 800 × 600 and
 // openbox), with the client's own fonts and style: the text naming the skipped items stands below
 // the list of picked ones once the window manager has framed and placed the dialog, and is never
-// drawn over the list, neither while it appears nor while the sections or the list scroll.
+// drawn over the list, neither while it appears nor while the sections or the list scroll down
+// and back up. The text is brought into view on the way, so that it is known to have been drawn.
 // Without the tools the program is skipped, saying so.
 #include "privatedisplay.h"
 #include "testenv.h"
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -44,17 +46,35 @@
     return test::xdotool(QStringLiteral("mousemove --sync %1 %2 click 1").arg(at.x()).arg(at.y()), kLongWait);
 }
 
-// Notes every paint of the watched label that lands over the list beside it.
+// The X server's buttons for the two ways of the wheel.
+enum class Wheel { Up = 4, Down = 5 };
+
+// `clicks` clicks of the real pointer's wheel at the screen point `at`, through the X server.
+bool wheelAt(const QPoint &at, Wheel way, int clicks = 1)
+{
+    return test::xdotool(QStringLiteral("mousemove --sync %1 %2 click --repeat %3 --delay 10 %4")
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(clicks)
+                             .arg(int(way)),
+                         kLongWait);
+}
+
+// Counts the paints of the watched label and notes every one that lands over the list beside it.
 class OverlapWatch : public QObject {
 public:
     QWidget *list = nullptr;
+    int paints = 0;  // all of them: with none, an empty `seen` says nothing
     QStringList seen;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         auto *w = static_cast<QWidget *>(o);
-        if (e->type() == QEvent::Paint && w->geometry().intersects(list->geometry()))
+        if (e->type() != QEvent::Paint)
+            return false;
+        ++paints;
+        if (w->geometry().intersects(list->geometry()))
             seen << QStringLiteral("drawn from %1 with the list down to %2").arg(w->y()).arg(list->geometry().bottom());
         return false;
     }
@@ -150,13 +170,28 @@
         // Scrolled by the wheel, the sections under the title, then the list under the pointer:
         // the text moves with its sections and never comes over the list's rows.
         const QPoint onHeading = dlg->mapToGlobal(QPoint(dlg->width() / 2, dlg->height() / 3));
-        QVERIFY(test::xdotool(QStringLiteral("mousemove --sync %1 %2 click 5").arg(onHeading.x()).arg(onHeading.y()),
-                              kLongWait));
+        QVERIFY(wheelAt(onHeading, Wheel::Down));
         QTRY_VERIFY_WITH_TIMEOUT(content->y() < 0, kLongWait);
         const QPoint onList = list->mapToGlobal(list->rect().center());
-        QVERIFY(
-            test::xdotool(QStringLiteral("mousemove --sync %1 %2 click 5").arg(onList.x()).arg(onList.y()), kLongWait));
+        QVERIFY(wheelAt(onList, Wheel::Down));
         QTRY_VERIFY_WITH_TIMEOUT(list->verticalScrollBar()->value() > 0, kLongWait);
+        QVERIFY(test::xdotool(QStringLiteral("mousemove --sync 1 1"), kLongWait));
+        QVERIFY(skipped->geometry().top() > list->geometry().bottom());
+        QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen.join(QStringLiteral("; "))));
+
+        // The list back to its first row, while it still stands where it was scrolled.
+        QVERIFY(wheelAt(onList, Wheel::Up));
+        QTRY_COMPARE_WITH_TIMEOUT(list->verticalScrollBar()->value(), 0, kLongWait);
+
+        // The text brought into view: it is drawn, so the watch has had paints to judge.
+        auto *sections = qobject_cast<QScrollArea *>(content->parentWidget()->parentWidget());
+        QVERIFY(sections);
+        sections->ensureWidgetVisible(skipped, 0, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.paints > 0, kLongWait);
+
+        // The sections back to their top (clicks beyond it do nothing): still never over the list.
+        QVERIFY(wheelAt(onHeading, Wheel::Up, 40));
+        QTRY_COMPARE_WITH_TIMEOUT(content->y(), 0, kLongWait);
         QVERIFY(test::xdotool(QStringLiteral("mousemove --sync 1 1"), kLongWait));
         QVERIFY(skipped->geometry().top() > list->geometry().bottom());
         QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen.join(QStringLiteral("; "))));
